A conic whose weight is infinite, NaN or at most -1 cannot be split into usable quadratics today. Once such a conic is halved, the split produces NaN coordinates, and the outline jumps away from its own points. We want these conics to give a sensible outline. With a weight of positive infinity it should follow the two straight lines through the control point. With NaN, or a weight of -1 or below, it should be the straight line from start to end. The number of quadratics, the split levels and the result for ordinary weights must stay as they are.

split_conic halves a conic k times and writes 2^k quadratics. Each halving computes s as 1 / (w + 1), ws as w * s and the weight of the halves as the square root of w * 0.5 + 0.5. These formulas assume that w is finite and greater than -1, and nothing in the function checks that assumption.

Positive infinity breaks it first. There s is 0, so ws is infinity times zero, which is NaN, and q1, q2 and m are all built from ws. The weight for the halves is again infinite, so every deeper level repeats the failure. At exactly -1, s is infinite and the products cancel into NaN as well. Below -1 the argument of the square root is negative, so the halves receive a NaN weight even when their points are still finite.

The two groups need different answers. As the weight grows, a conic is pulled towards its control point, and at positive infinity it lies on the two lines p0 to p1 and p1 to p2. That limit is a well-defined shape, so drawing the corner is the correct result and not merely a fallback.

For weights of -1 and below, the denominator of the conic, (1-t)² + 2w·t(1-t) + t², matters. It is smallest at t = 1/2, where it equals (w + 1) / 2. If that value is zero or negative, the denominator reaches zero between the ends and the curve runs off to infinity. No finite outline represents that, and NaN has no meaning at all, so I use the chord from p0 to p2. It keeps the contour connected and stays near the points the path gave. Weights between -1 and 0 still describe a bounded curve, so they remain with the ordinary halving.

I considered giving such weights a lower level in conic_split_level, since a corner needs only two quadratics. That would change a number callers can observe, and the tests compare the level with a plain formula. An infinite or NaN weight already ends at the `return 5` there, because the error term is NaN. So I leave the value alone and only record in a comment why 5 is safe for these weights.

Keeping the level means keeping the count. The declared contract is that 2^k quadratics are appended, and the vector overload resizes for exactly that many before the array overload fills them. If I wrote only one or two, the vector would keep default quadratics at the origin behind them. I therefore write the lines first and fill the remaining places with quadratics whose three points are all p2. They have no height or width, and the sequence still ends at p2. The count expression moves into conic_quad_count, so the resize and the fill cannot disagree.

Dividing each line evenly over the available places would also satisfy the count. At k = 5, however, it would turn a short line into many tiny pieces, each of which would probably be snapped to the vertical grid separately. One quadratic per line avoids that. Its control point is the midpoint, so its y runs monotonically from one end to the other.

The check belongs at the entry and not in the recursion. For w above -1, w * 0.5 + 0.5 is positive, so the halves always have a real, positive weight and no deeper level can turn degenerate. I therefore move the recursive body under the name halve_conic and let split_conic classify the weight once. Both overloads benefit, because the vector one calls the array one. The halving arithmetic is untouched, so ordinary weights keep their results.

The case k <= 0 needs care. One quadratic is written there and the weight is dropped, which already yields finite output for finite points. A corner would not fit either, because there is room for only one quadratic. So split_conic sends k <= 0 to halve_conic whatever the weight is, and write_straight_conic is reached only with k of at least 1, where two places are guaranteed.

Take p0 = (0, 0), p1 = (10, 0), p2 = (10, 10), an infinite weight and k = 1. At present q1, m and q2 are NaN in both coordinates. The monotonicity correction then repairs their y values, but not their x values. The output is (0, 0), (NaN, 0), (NaN, 10) followed by (NaN, 10), (NaN, 10), (10, 10). The fixed-point conversion turns a NaN coordinate into 0, so an outline that should run down x = 10 is pulled to x = 0. With the new code the output is (0, 0), (5, 0), (10, 0) followed by (10, 0), (10, 5), (10, 10). At k = 5 the same two come first and 30 quadratics at (10, 10) follow.

With the same points, weight -3 and k = 3, the first halving gives s = -0.5 and passes the square root of -1, a NaN weight, to both halves, so the next level produces NaN points. The new code writes (0, 0), (5, 5), (10, 10) and then seven quadratics at (10, 10).

A test should pin both of these examples, and repeat the chord for NaN, negative infinity and exactly -1. It should check that the vector overload still appends 2^k entries, that each quadratic starts where the previous one ends, and that all coordinates are finite. It should also confirm that k = 0 with an infinite weight still returns the three input points. Finally, a weight slightly above -1 and a large finite weight should still go through the halving, because only the weights named above take the new path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -59,6 +60,42 @@
 bool between(float a, float b, float c) noexcept { return (a - b) * (c - b) <= 0.0f; }
 
 Point lerp(Point a, Point b, float t) noexcept { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// What the weight of a conic makes of its three points.
+enum class ConicShape : std::uint8_t {
+  curve,   // finite everywhere, can be halved
+  corner,  // infinite weight: the lines p0 to p1 and p1 to p2
+  chord,   // no finite curve: the line p0 to p2 stands in for it
+};
+
+// The conic's denominator (1-t)² + 2w·t(1-t) + t² is smallest at t = 1/2,
+// where it is (w + 1) / 2. For w <= -1 it reaches zero between the ends, and
+// the curve runs off to infinity.
+ConicShape conic_shape(float w) noexcept {
+  if (!(w > -1.0f)) return ConicShape::chord;  // NaN as well
+  return std::isinf(w) ? ConicShape::corner : ConicShape::curve;
+}
+
+// How many quadratics k halvings of a conic give.
+std::size_t conic_quad_count(int k) noexcept { return std::size_t{1} << std::max(k, 0); }
+
+// The line from a to b as a quadratic, its control point in the middle.
+QuadPoints straight_quad(Point a, Point b) noexcept { return {a, lerp(a, b, 0.5f), b}; }
+
+// Writes the 2^k quadratics (k >= 1) of a conic that cannot be halved: first
+// its one or two lines, then empty quadratics on p2, so that the count stays
+// the one every caller makes room for.
+QuadPoints* write_straight_conic(ConicShape shape, Point p0, Point p1, Point p2, int k, QuadPoints* out) noexcept {
+  QuadPoints* const end = out + conic_quad_count(k);
+  if (shape == ConicShape::corner) {
+    *out++ = straight_quad(p0, p1);
+    *out++ = straight_quad(p1, p2);
+  } else {
+    *out++ = straight_quad(p0, p2);
+  }
+  std::fill(out, end, QuadPoints{p2, p2, p2});
+  return end;
+}
 
 }  // namespace
 
@@ -242,19 +279,26 @@
   // needed. A negative or NaN sq has a NaN root.
   static constexpr float ABOVE[5] = {0x1.000002p-4f, 0x1.000002p+0f, 0x1.000002p+4f, 0x1.000002p+8f, 0x1.000002p+12f};
   const float sq = ex * ex + ey * ey;
+  // An infinite or NaN weight makes sq NaN, and a weight of -1 makes it
+  // infinite or NaN. All of them end at level 5, which leaves split_conic
+  // room for the straight lines it writes instead of a curve.
   if (!(sq >= 0.0f)) return 5;
   int level = 0;
   while (level < 5 && sq > ABOVE[level]) ++level;
   return level;
 }
 
-QuadPoints* split_conic(Point p0, Point p1, Point p2, float w, int k, QuadPoints* out) noexcept {
+namespace {
+
+// The halving behind split_conic. For k > 0 the weight must be finite and
+// above -1; split_conic keeps the others away.
+QuadPoints* halve_conic(Point p0, Point p1, Point p2, float w, int k, QuadPoints* out) noexcept {
   if (k <= 0) {
     *out = {p0, p1, p2};  // the weight is dropped
     return out + 1;
   }
   const float s = 1.0f / (w + 1.0f);
-  const float new_w = std::sqrt(w * 0.5f + 0.5f);
+  const float new_w = std::sqrt(w * 0.5f + 0.5f);  // above 0, so the halves can be halved too
   const float ws = w * s;
   Point q1{ws * p1.x + s * p0.x, ws * p1.y + s * p0.y};
   Point q2{ws * p1.x + s * p2.x, ws * p1.y + s * p2.y};
@@ -265,13 +309,22 @@
     if (!between(p0.y, q1.y, m.y)) q1.y = p0.y;
     if (!between(m.y, q2.y, p2.y)) q2.y = p2.y;
   }
-  out = split_conic(p0, q1, m, new_w, k - 1, out);
-  return split_conic(m, q2, p2, new_w, k - 1, out);
+  out = halve_conic(p0, q1, m, new_w, k - 1, out);
+  return halve_conic(m, q2, p2, new_w, k - 1, out);
+}
+
+}  // namespace
+
+QuadPoints* split_conic(Point p0, Point p1, Point p2, float w, int k, QuadPoints* out) noexcept {
+  const ConicShape shape = conic_shape(w);
+  // Without a halving the weight is dropped, so any weight will do.
+  if (k <= 0 || shape == ConicShape::curve) return halve_conic(p0, p1, p2, w, k, out);
+  return write_straight_conic(shape, p0, p1, p2, k, out);
 }
 
 void split_conic(Point p0, Point p1, Point p2, float w, int k, std::vector<QuadPoints>& out) {
   const std::size_t start = out.size();
-  out.resize(start + (std::size_t{1} << std::max(k, 0)));
+  out.resize(start + conic_quad_count(k));
   split_conic(p0, p1, p2, w, k, out.data() + start);
 }
 
